The EQ panel's drag test compares the values sent with figures it works out through `ladder_freq`, `freq_at` and `gain_at`, the panel's own functions. If one of them rounded or mapped wrongly, both sides would shift together and the test would still pass. Please hold these drags, and the dynamic-range drag, to known figures as well. Also check directly how frequencies are rounded in each band of the ladder and at both ends, which gain a handle shows for each band type, and how the axes behave at other display ranges and beyond the graph's edges. Existing checks must stay.

The weakness is in how the drag test forms its expectations. For the frequency it compares the last `b1_freq` with `ladder_freq(a.freq_at(from.x + ...))`, and for the gain it takes `a.gain_at(from.y + ..., 1)` and rounds that to 0.1. These functions come from the panel's own header, and the panel very probably uses them to produce the values it sends. The comparison therefore shows that the drag and the functions agree, but not that either of them is right.

The plain case shows this with numbers. The band starts at 1000 Hz and the pointer travels 100 points to the right. On a graph 1016 points wide that spans 16 Hz to 24 kHz logarithmically, this is 1000 * 1500^(100 / 1016), about 2054 Hz. `ladder_freq` is documented to round to 10 Hz between 1 kHz and 10 kHz, so the value sent should be 2050.

Suppose `ladder_freq` stopped rounding in that decade. The panel would send about 2054, the expected side would also be about 2054, and the present check would pass. With 2050 written in the case, the same fault fails at once. The gain has a similar gap: 40 points up is 40 / 235.5 * 12, about 2.04 dB, so 2.0 should be sent, yet a fault in `gain_at` would move both sides equally.

I want to keep the computed checks and put written-out figures beside them. The computed form still says something useful, namely that the handle travels exactly as far as the case states, and it explains where the figure comes from. Replacing it would drop a check without need. Two more fields in the drag test's `Case`, called `freq` and `gain`, hold the figures next to the travel they belong to.

The figures for the other rows follow in the same way. Under Shift the handle moves 25 points, which gives about 1197 Hz and so 1200, and 10 points up give 0.51 dB and so 0.5. The Alt row moves 60 points right and 20 down, giving about 1540.2 Hz and -1.02 dB, so 1540 and -1.0. The low cut moves 80 points to about 1779 Hz, which becomes 1780, and sends no gain.

I checked how close these results lie to a rounding boundary, because a written-out value near a half step would depend on float noise in the coordinates. The nearest case is the plain drag at about 2054 Hz, where the boundary is 2055. That is far more than a float coordinate can shift the result. The gains lie at least 0.01 dB from their boundaries, which is also ample.

Both Ctrl rows send neither frequency nor gain, so their new fields hold `no`, as the travel fields already do. The new comparisons go into the existing else branches, which run only when the travel is a number. A row that gave a travel but forgot its figure would then compare against NaN and fail, which is better than skipping the check silently.

The dynamic-range drag has the same shape. Its expected value is computed from `a.y0`, `a.half` and `a.range`, which are read from the panel's axes. The comment there already works out that the range goes from -6 to -8.0, but no check states that result. A second comparison against -8.0 makes the comment's claim enforceable. The unrounded value is about -8.04, so it is also clear of a rounding boundary.

Written-out drag results cover only a few points, so the functions also deserve direct tests. For `ladder_freq` the interesting inputs are the places where the step changes and the halves. I take values on both sides of a half in each decade: 100.4 gives 100 and 100.5 gives 101, 1004 gives 1000 and 1005 gives 1010, and 10049 gives 10000 and 10050 gives 10100. The limits get 9.99, which becomes 10, and 30001, which becomes 30000.

Below 100 Hz the step is 0.1, which binary floating point cannot hold exactly. A half such as 10.35 could fall either way, depending on whether the code multiplies by 10 or divides by 0.1, and the test should not prescribe that choice. I therefore use 99.94 and 99.96 there, which lie clearly on one side, and compare with `EXPECT_DOUBLE_EQ` to allow for the last bits.

The ladder has one more property worth pinning: a value that is already rounded must come back unchanged. If it did not, a frequency could creep whenever it passed through the function again. Values such as 99.96, which rounds up to 100 and so lands in the next decade, are the likeliest to break this. Feeding each expected result back through `ladder_freq` covers it with one line in the same loop.

`handle_gain` decides how high a handle sits: gain times scale for bells, shelves and tilts, and 0 for the rest. A table over all eight `BandType` kinds is small and states the rule completely. A bell of 4 dB at scale 0.5 shows 2, a tilt of -5 at 0.5 shows -2.5, and a notch holding 4 dB shows 0. I also include a bell at scale 0, which belongs on the 0 dB line even though its type has a gain.

For the axes, the present lines end with gains mapped back inside the range and the case at scale 0.01. The header says that `freq_at` and `gain_at` do not clamp, and a pointer can leave the graph during a drag, so this deserves a check. Two halves above 0 dB must read 24 dB on the 12 dB axis, and two halves below must read -24. For frequency it is enough that 50 points past either edge lies outside `EQ_LO` and `EQ_HI`.

Finally, the display range can be changed, so I try 3, 6 and 30 dB on the same graph. The zero line and `half` must stay put, and the full range must reach exactly `half` above and below. Halfway up must read half the range. I use `EXPECT_FLOAT_EQ` for the end positions, because a range of 3 or 30 may be divided in a different order from the one I assume, and a difference in the last bit is no fault.

@@ -8,6 +8,9 @@
  * click or sample are derived from the same layout and axes functions the panel has, so a test
  * sets its bands, draws a frame and then asks for a handle. Band numbers in parameter names, in
  * solo_band and in replies start at 1, while the selection and the band functions count from 0.
+ * Since some expected values are worked out with the panel's own functions, a fault in one of those
+ * could move both sides of a comparison alike. The geometry tests and the figures written out in
+ * the drag tests are there to hold the functions themselves to known values.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +156,21 @@
   // 10 at scale 0.5.
   EXPECT_NEAR(a.gain_at(a.gain_y(5), 0.5), 10, 1e-4);
   EXPECT_EQ(a.gain_at(100, 0.01), 0);  // no gain can be mapped back at scale 0.01 or less
+  // Mapping back isn't limited to the graph: positions beyond its edges go on along the same axes.
+  EXPECT_NEAR(a.gain_at(a.y0 - 2 * a.half, 1), 24, 1e-4);
+  EXPECT_NEAR(a.gain_at(a.y0 + 2 * a.half, 1), -24, 1e-4);
+  EXPECT_LT(a.freq_at(a.graph.Min.x - 50), EQ_LO);
+  EXPECT_GT(a.freq_at(a.graph.Max.x + 50), EQ_HI);
+
+  // Another display range changes what a height stands for, not where the axis lies.
+  for (const float range : {3.0f, 6.0f, 30.0f}) {
+    const EqAxes r = eq_axes(a.graph, range);
+    EXPECT_EQ(r.y0, a.y0) << range;
+    EXPECT_EQ(r.half, a.half) << range;
+    EXPECT_FLOAT_EQ(r.gain_y(range), r.y0 - r.half) << range;
+    EXPECT_FLOAT_EQ(r.gain_y(-range), r.y0 + r.half) << range;
+    EXPECT_NEAR(r.gain_at(r.y0 - r.half / 2, 1), range / 2, 1e-4) << range;
+  }
 
   // A graph shorter than 34 points keeps half at 1 point: finite and upright.
   for (const float h : {34.0f, 20.0f, 0.0f}) {
@@ -186,6 +204,51 @@
   // The point lies exactly on the handle of the selected band 1, yet since that band is off, band
   // 2 is found 5 points away.
   EXPECT_EQ(nearest_handle(bands, handles, 0, ImVec2(100, 100)), 1u);  // bands that are off have no handle
+}
+
+TEST(EqGeometry, HandleGainIsScaledForGainTypesAndZeroForTheRest) {
+  struct Case {
+    BandType::Kind type;
+    double gain, scale;
+    double shown;  // the level on the axis at which the handle sits
+  };
+  // The types without a gain are given one all the same: the parameter keeps its value when a
+  // band's type changes, and it must not lift the handle off the 0 dB line.
+  const Case cases[] = {
+      {BandType::BELL, 4, 0.5, 2},
+      {BandType::BELL, 4, 0, 0},
+      {BandType::LOW_SHELF, -6, 1, -6},
+      {BandType::HIGH_SHELF, 3, 2, 6},
+      {BandType::TILT, -5, 0.5, -2.5},
+      {BandType::LOW_CUT, 4, 1, 0},
+      {BandType::HIGH_CUT, 4, 1, 0},
+      {BandType::NOTCH, 4, 1, 0},
+      {BandType::BAND_PASS, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    BandCfg cfg;
+    cfg.type = BandType{c.type};
+    cfg.gain = c.gain;
+    EXPECT_DOUBLE_EQ(handle_gain(cfg, c.scale), c.shown) << int(c.type) << " at scale " << c.scale;
+  }
+}
+
+TEST(EqGeometry, LadderFrequenciesRoundByDecadeBetweenTheirLimits) {
+  // The step is 0.1 Hz below 100 Hz, then 1, 10 and 100 Hz from 100, 1000 and 10000 Hz on. Halves
+  // go up. None is tried at the step of 0.1, where binary fractions cannot hold one exactly.
+  const std::pair<double, double> cases[] = {
+      {9.99, 10},     {10.04, 10},    {10.06, 10.1},                   // the lower limit
+      {99.94, 99.9},  {99.96, 100},   {100.4, 100},   {100.5, 101},    // 0.1 to 1 Hz
+      {999.4, 999},   {999.5, 1000},  {1004, 1000},   {1005, 1010},    // 1 to 10 Hz
+      {9994, 9990},   {9995, 10000},  {10049, 10000}, {10050, 10100},  // 10 to 100 Hz
+      {29949, 29900}, {29950, 30000}, {30001, 30000},                  // the upper limit
+  };
+  for (const auto& [freq, rounded] : cases) {
+    EXPECT_DOUBLE_EQ(ladder_freq(freq), rounded) << freq;
+    // A frequency already on the ladder stays where it is, also when rounding took it into the
+    // next decade.
+    EXPECT_DOUBLE_EQ(ladder_freq(rounded), rounded) << freq;
+  }
 }
 
 TEST(EqBandOps, TypeChangesResetQAcrossFamiliesAndSlopeIntoCuts) {
@@ -454,6 +517,7 @@
     // Pointer travel and handle travel differ under Shift, which moves the handle a quarter as
     // far: 100 and -40 points become 25 and -10.
     double freq_dx, gain_dy;  // expected handle travel in points, or NaN when not sent
+    double freq, gain;        // the Hz and dB this travel ends on, or NaN when not sent
     double q;                 // expected Q, or NaN when not sent
     bool solo;
   };
@@ -464,12 +528,15 @@
   // e^0.6. It takes precedence over Alt, so holding both changes Q and solos nothing. A cut has no
   // gain to drag and sends its frequency alone.
   const Case cases[] = {
-      {"plain", BandType::BELL, {}, ImVec2(100, -40), 100, -40, no, false},
-      {"shift", BandType::BELL, {.shift = true}, ImVec2(100, -40), 25, -10, no, false},
-      {"ctrl", BandType::BELL, {.ctrl = true}, ImVec2(0, -50), no, no, 1.82, false},
-      {"alt", BandType::BELL, {.alt = true}, ImVec2(60, 20), 60, 20, no, true},
-      {"ctrl+alt", BandType::BELL, {.ctrl = true, .alt = true}, ImVec2(0, -50), no, no, 1.82, false},
-      {"low cut", BandType::LOW_CUT, {}, ImVec2(80, -60), 80, no, no, false},
+      // Every band starts at 1000 Hz and 0 dB. The graph is 1016 points wide for a ratio of 1500, so
+      // 100 points right lead to 1000 * 1500^(100 / 1016) = 2054 Hz, rounded to 2050. On the 12 dB
+      // axis 40 points up are 40 / 235.5 * 12 = 2.04 dB, rounded to 2.0.
+      {"plain", BandType::BELL, {}, ImVec2(100, -40), 100, -40, 2050, 2.0, no, false},
+      {"shift", BandType::BELL, {.shift = true}, ImVec2(100, -40), 25, -10, 1200, 0.5, no, false},
+      {"ctrl", BandType::BELL, {.ctrl = true}, ImVec2(0, -50), no, no, no, no, 1.82, false},
+      {"alt", BandType::BELL, {.alt = true}, ImVec2(60, 20), 60, 20, 1540, -1.0, no, true},
+      {"ctrl+alt", BandType::BELL, {.ctrl = true, .alt = true}, ImVec2(0, -50), no, no, no, no, 1.82, false},
+      {"low cut", BandType::LOW_CUT, {}, ImVec2(80, -60), 80, no, 1780, no, no, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,12 +568,14 @@
       // The expected value starts from the handle's own position plus its travel and is then
       // rounded as typed frequencies are on the ladder.
       EXPECT_DOUBLE_EQ(last("b1_freq"), ladder_freq(a.freq_at(from.x + static_cast<float>(c.freq_dx))));
+      EXPECT_DOUBLE_EQ(last("b1_freq"), c.freq);  // and without the panel's own functions
     }
     if (std::isnan(c.gain_dy)) {
       EXPECT_TRUE(std::isnan(last("b1_gain")));
     } else {
       const double g = a.gain_at(from.y + static_cast<float>(c.gain_dy), 1);
       EXPECT_NEAR(last("b1_gain"), std::round(g * 10) / 10, 1e-9);
+      EXPECT_NEAR(last("b1_gain"), c.gain, 1e-9);
     }
     if (std::isnan(c.q)) {
       EXPECT_TRUE(std::isnan(last("b1_q")));
@@ -550,6 +619,8 @@
   const double db = static_cast<double>(a.y0 - (mark.y + 40)) / a.half * a.range;
   ASSERT_FALSE(panel.sent("b1_dyn_range").empty());
   EXPECT_NEAR(panel.sent("b1_dyn_range").back(), std::round((db - 2) * 10) / 10, 1e-9);
+  // The same as a plain figure, which doesn't depend on the axes the panel reports.
+  EXPECT_NEAR(panel.sent("b1_dyn_range").back(), -8.0, 1e-9);
   // The drag also goes 30 points sideways with Alt held, so a mark treated like a handle would
   // show here as a frequency or a solo.
   EXPECT_TRUE(panel.sent("b1_freq").empty());
